The save window can only pick a folder that already exists. A user who wants this game in a new folder has to cancel, create the folder in a file manager and fill in the window again. Let the user create a folder inside the selected one without leaving the window, from a visible control, from the tree's context menu and from the keyboard. The new folder should become the selected one. Names that cannot be used should be explained while the user types, a failed creation should keep the typed name, and folders that cannot be written to should not offer the function.

The window is built around a choice among folders that are already on disk. The tree is filled by a `QFileSystemModel`, `OnSelChanged()` takes the path of the current row into `m_folder`, and `m_pathLine` repeats that path as a label, so nothing can be typed there. Below the path line come only the standard buttons. A missing folder therefore has to be created outside the program.

That is an awkward gap for this window, because saving a game is exactly when somebody decides that a tournament or a month deserves its own folder. Take `/data/games` as the selected folder and `五月` as the wanted one. Today `m_folder` is `/data/games`, `ROOTDIR` is written as `/data/games`, and no control leads any further. With the change the user enters `五月`, `/data/games/五月` is created, and that path goes through `OnSelChanged()` like any other selection.

The cheapest route would be to make the model writable and let the tree edit its rows. I do not want that, because a writable model also allows existing folders to be renamed in place. A window that asks where to save should not put a user's existing folders at risk through a stray key. I keep the model as it is and create the one directory through `QDir::mkdir()`.

The header stays as it is, so there is no new member function or field. The name check, the free-name search and the prompt need nothing private and become functions in the anonymous namespace. Only the last step needs the object, because it reads `m_folder` and calls `SelectFolder()`, so it is a short lambda connected in `BuildControls()`. The action belongs to the tree and is found by its object name when its state has to change.

One `QAction` serves all three ways in. The tree gets the `ActionsContextMenu` policy, a `QToolButton` beside the path line takes the same action as its default action, and the action carries the shortcut Ctrl+Shift+N. Enabled state and tooltip then live in one place and the button follows them. A `QToolButton` also has no auto-default behaviour, so Enter in the name fields should still reach the OK button.

For the name I considered `QInputDialog::getText()`, but it can only judge the text after the user has confirmed it. A small dialog with a line edit, a message label and the standard buttons lets me check on every change, disable OK and say why. It also lets me call `mkdir()` while the prompt is still open, so a failure appears under the typed name and the user can correct it or try again. With a separate message box the typed name would be gone.

The rules for names follow from how the path is used afterwards. `CProfile` trims surrounding blanks from its values, so a folder whose name ends in a blank would be stored in `ROOTDIR` and read back as a different path. The name is therefore trimmed before it is checked and again before it is used: `" 五月 "` creates `五月`. Control characters are refused because the profile is a file of lines, and a line break inside a value could not survive there.

A slash is refused because this prompt creates one folder at a time, so `2024/五月` gets an explanation instead of a confusing failure from the file system. A backslash is refused too, since the program's settings may use it as a separator. A leading dot is refused because such folders are hidden and the tree probably does not list them. That rule also covers `.` and `..` without a special case.

The length limit is counted in bytes, as Linux file systems count it. A name of 86 Chinese characters takes 258 bytes in UTF-8 and is refused, while 85 characters take 255 bytes and pass. A limit on the number of characters in the line edit would get this wrong in one direction or the other, so I measure the result of `QFile::encodeName()`.

A name that is already taken, whether by a file or a folder, is refused, since an existing folder can simply be selected in the tree. The prompt opens with a suggestion that is free: `新目錄`, or `新目錄 2` when the first exists, and so on upwards. If another program takes the name between the last check and OK, `mkdir()` returns false and the prompt stays open with the failure text, so that race needs no extra code.

After success the lambda passes the new path to `SelectFolder()`, which already opens the parents, scrolls the row into view and repeats the selection when the tree sorts what it added. That repetition is useful here, because the new row probably moves once the model notices the directory. The levels above it have usually loaded before, so the following may not see them all load again. It then ends when the user acts in the tree or when its time limit is found to have passed, which does no harm, because until then it only holds the folder just created. The new path also goes into `ROOTDIR` at once, as every selection does, so cancelling the save window afterwards leaves both the folder and that setting in place.

The action is enabled only while the selected folder is writable and searchable, which are the two permissions that creating an entry needs. `OnSelChanged()` refreshes this after it sets `m_folder`. `BrowseForSaveFolder()` refreshes it where it clears `m_folder`, so a second run cannot start with the state of the first. In a folder without these permissions the control is grey and its tooltip says that nothing can be created there. The permission test is only a hint, since a network file system may still refuse, and then the prompt reports it.

The texts use the form of `ResString()` that takes a built-in text, because `res_strings.h` offers it for parts that keep their own texts. A language file can replace them under ids 22481 to 22491, and without such lines the built-in Traditional Chinese appears, as it does for other strings. It still has to be checked that no other part of the program uses those ids; `resource_ids.h` itself has none of them.

Tests should trigger the action named `NewFolder` with a temporary folder selected, enter a name in `NewFolderDlg` and expect the directory on disk, `GetSaveFolder()` returning its path after OK, and the same path in `ROOTDIR`. Other cases are a name with surrounding blanks, `a/b`, `.x`, a taken name, and the 255 and 258 byte names, each checked by whether the prompt's OK button is enabled. Cancelling the prompt must leave the selection and the disk alone. A test of the disabled state needs a user without root rights, since root passes every write check. Callers that only run the window and read its results need no change.

@@ -5,6 +5,10 @@
  * tree fills in the background, so model signals and the m_follow timer repeat the selection until
  * its row has settled. The state they share is m_following: while it is empty, their handlers
  * return at once.
+ *
+ * A folder can also be made here, inside the selected one. One action does it, reached from the
+ * button beside the path, the tree's context menu and Ctrl+Shift+N; the folder made is then
+ * selected by SelectFolder() like any other.
  */
 #include "save_folder_dlg.h"
 
@@ -16,6 +20,7 @@
 #include "res_strings.h"
 #include "resource_ids.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,13 +29,16 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,6 +47,30 @@
 constexpr int kMaxNameLength = 1024;
 // How long the tree's selection follows the loading levels at most.
 constexpr int kFollowLoadingMs = 10000;
+// The longest folder name Linux file systems take, in bytes of the encoded name, not in characters.
+constexpr int kMaxFolderNameBytes = 255;
+// Object name of the action that makes a folder; UpdateNewFolderAction() finds it by this name.
+constexpr char kNewFolderAction[] = "NewFolder";
+
+// A text that belongs to this window alone: the language file may replace it under its id, and
+// without such a line the built-in text is shown.
+struct OwnText {
+    int id;
+    const char* builtIn;
+};
+constexpr OwnText kNewFolder{22481, "新建目錄"};
+constexpr OwnText kNewFolderIn{22482, "在 %1 中新建目錄："};
+constexpr OwnText kSuggestedName{22483, "新目錄"};
+constexpr OwnText kNotWritable{22484, "不能在所選目錄中新建目錄"};
+constexpr OwnText kNameMissing{22485, "請輸入目錄名稱"};
+constexpr OwnText kNameHidden{22486, "名稱不能以點開頭"};
+constexpr OwnText kNameSeparator{22487, "名稱不能含有 / 或 \\"};
+constexpr OwnText kNameControl{22488, "名稱不能含有控制字元"};
+constexpr OwnText kNameTooLong{22489, "名稱太長"};
+constexpr OwnText kNameTaken{22490, "已有同名的文件或目錄"};
+constexpr OwnText kMakeFailed{22491, "無法建立目錄：%1"};
+
+QString OwnString(const OwnText& text) { return ResString(text.id, text.builtIn); }
 
 // Profile text is kept in the program's own encoding; accept() converts the other way with
 // ToProgramText().
@@ -49,6 +81,102 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Why name cannot be given to a new folder in parent; null when it can. The name comes trimmed:
+// the profile drops blanks around a value, so a folder ending in one would not be found again from
+// ROOTDIR.
+const OwnText* FolderNameProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty()) return &kNameMissing;
+    // Hidden folders are not listed in the tree. This refuses "." and ".." as well.
+    if (name.startsWith(QLatin1Char('.'))) return &kNameHidden;
+    for (const QChar c : name) {
+        // One folder is made at a time; settings may separate folders with a backslash too.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) return &kNameSeparator;
+        // A line break would end the value in the profile.
+        if (c.category() == QChar::Other_Control) return &kNameControl;
+    }
+    if (QFile::encodeName(name).size() > kMaxFolderNameBytes) return &kNameTooLong;
+    if (parent.exists(name)) return &kNameTaken;
+    return nullptr;
+}
+
+// The suggested name, followed by 2, 3, ... while parent already holds an entry of that name.
+QString FreeFolderName(const QDir& parent)
+{
+    const QString base = OwnString(kSuggestedName);
+    QString name = base;
+    for (int n = 2; parent.exists(name); ++n) name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// Asks for a name and makes the folder in parent. Returns the path of the folder made, or an empty
+// string when the user cancelled. The folder is made while the prompt is still open, so that after
+// a failure the typed name is there to be corrected or tried again.
+QString MakeFolderIn(QWidget* owner, const QDir& parent)
+{
+    QDialog dlg(owner);
+    dlg.setObjectName(QStringLiteral("NewFolderDlg"));
+    dlg.setWindowTitle(OwnString(kNewFolder));
+    dlg.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    // Both labels can show a path, which must not be taken for markup.
+    auto* where = Label(OwnString(kNewFolderIn).arg(parent.path()), &dlg, "where");
+    where->setTextFormat(Qt::PlainText);
+    where->setWordWrap(true);
+    auto* problem = Label(QString(), &dlg, "problem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+
+    auto* edit = new QLineEdit(FreeFolderName(parent), &dlg);
+    edit->setObjectName(QStringLiteral("name"));
+    edit->setMinimumWidth(320);
+    edit->selectAll();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+
+    const auto check = [&parent, edit, problem, buttons] {
+        const OwnText* found = FolderNameProblem(parent, edit->text().trimmed());
+        problem->setText(found ? OwnString(*found) : QString());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!found);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dlg, check);
+    check();
+
+    QString made;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&dlg, &parent, &made, edit, problem] {
+        const QString name = edit->text().trimmed();
+        // Also false when the name was taken since the last check.
+        if (!parent.mkdir(name)) {
+            problem->setText(OwnString(kMakeFailed).arg(parent.filePath(name)));
+            return;
+        }
+        made = parent.filePath(name);
+        dlg.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(where);
+    layout->addWidget(edit);
+    layout->addWidget(problem);
+    layout->addWidget(buttons);
+    edit->setFocus();
+    dlg.exec();
+    return made;
+}
+
+// Offers the tree's new-folder action just while folder can take a new entry, which needs the
+// right to write and to search it. An empty folder stands for no selection. The tool button shows
+// the same state and tooltip, since the action is its default action.
+void UpdateNewFolderAction(const QTreeView* tree, const QString& folder)
+{
+    const QFileInfo info(folder);
+    const bool possible = !folder.isEmpty() && info.isWritable() && info.isExecutable();
+    auto* action = tree->findChild<QAction*>(QString::fromLatin1(kNewFolderAction));
+    action->setEnabled(possible);
+    // Without a tooltip of its own the action shows its text.
+    action->setToolTip(possible ? QString() : OwnString(kNotWritable));
 }
 
 } // namespace
@@ -119,6 +247,29 @@
                        static_cast<QObject*>(m_tree->horizontalScrollBar())})
         o->installEventFilter(this);
 
+    // The model stays read-only, so that no folder can be renamed in the tree by accident; a new
+    // one is made through QDir instead.
+    auto* newFolder = new QAction(OwnString(kNewFolder), m_tree);
+    newFolder->setObjectName(QString::fromLatin1(kNewFolderAction));
+    newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    m_tree->addAction(newFolder);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        // Taken before the prompt opens: the folder named in it is the one that gets the new entry.
+        const QDir parent(m_folder);
+        const QString made = MakeFolderIn(this, parent);
+        // The new row moves when the model sorts it in, which SelectFolder() follows. Levels that
+        // loaded earlier may not report again; the following then ends with the user's next act in
+        // the tree or at its time limit.
+        if (!made.isEmpty()) SelectFolder(made);
+    });
+    // A tool button, because a push button could become the dialog's default and take Enter from OK.
+    auto* newFolderButton = new QToolButton(this);
+    newFolderButton->setObjectName(QStringLiteral("NewFolderButton"));
+    newFolderButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    newFolderButton->setDefaultAction(newFolder);
+    UpdateNewFolderAction(m_tree, QString());
+
     m_pathLine = Label(QString(), this, "1004");
     m_pathLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -130,7 +281,11 @@
     layout->addLayout(top);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_tree, 1);
-    layout->addWidget(m_pathLine);
+    // The button stands beside the path it makes the new folder in.
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_pathLine, 1);
+    pathRow->addWidget(newFolderButton);
+    layout->addLayout(pathRow);
     layout->addWidget(buttons);
 }
 
@@ -263,6 +418,7 @@
     const QString path = item.isValid() ? m_model->filePath(item) : QString();
     if (path.isEmpty()) return;
     m_folder = path;
+    UpdateNewFolderAction(m_tree, path);
     WriteProfileString("SAVEINFO", "ROOTDIR", QFile::encodeName(path).toStdString());
     m_pathLine->setText(path);
 }
@@ -296,6 +452,8 @@
     m_running = true;
     // Drops the folder of an earlier run, so that it cannot be returned as the choice of this one.
     m_folder.clear();
+    // No folder is selected yet, so none can be made until OnSelChanged() has taken one.
+    UpdateNewFolderAction(m_tree, m_folder);
     OnInitialized();
     const bool ok = exec() == QDialog::Accepted;
     m_running = false;
